WAV files in the 64-bit variants RF64 and BW64 are refused by parseWav, even when they are small and hold the plain PCM that the game can play. Some tools write these variants regardless of length, so a sound can fail to load only because of how it was exported.

Accept both variants. When the data chunk's own size field is 0xFFFFFFFF, take the length from a preceding "ds64" chunk, so that chunks after the samples are not played as audio. A "ds64" chunk too short to be valid makes the file unplayable. Ordinary RIFF files must give the same results as today.

parseWav compares the first four bytes with "RIFF" and returns false for anything else. RF64 and BW64 files have a different identifier there, but the "WAVE" at offset 8, the chunk headers and the "fmt " chunk are laid out as in RIFF. What differs is the sizes: a size that is kept as 64 bits shows 0xFFFFFFFF in its 32-bit field, and the real value stands in a "ds64" chunk near the start of the file.

These variants exist for files above 4 GB, and the game never plays one of those: audio/sound.cpp reads at most INT_MAX bytes before it calls parseWav. The length of the file is not what decides the variant, though. A writer that streams its output can choose RF64 up front, before it knows how much will follow, and then a two-second effect has that header too. The samples inside are the same PCM, so refusing the file gains nothing.

The tempting short solution is to accept the two extra identifiers and leave the loop alone. It would even seem to work, because a data size of 0xFFFFFFFF is cut to the bytes available. But that cut runs to the end of the buffer, so a metadata chunk after the samples would become part of the sound and be heard as a click or a burst of noise. The loop also breaks when a chunk's size reaches the end, so a "fmt " chunk stored after the data would never be found. The length in "ds64" therefore has to be read.

Take an RF64 file of 100 bytes: the header, a 28-byte "ds64" body that gives a data length of 8, a 16-byte "fmt " body for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF, and 12 bytes of trailing metadata. The data body begins at offset 80, so 20 bytes are available. At present the comparison with "RIFF" fails and the result is false. With only the identifier accepted, dataSize would be 20, which is two real frames and three frames of metadata. With "ds64" respected, dataSize is 8, exactly the two real frames.

I hold the length in a 64-bit variable, longDataSize, that starts at 0xFFFFFFFF, the same value that marks the field as deferred. A data chunk with that marker takes its size from the variable. In a RIFF file nothing ever changes the variable, so the substitution puts back the same number and the samples are cut to the buffer as before. The same holds for a 64-bit file that lacks "ds64": it is treated like a RIFF file whose writer never filled in the size. If the data chunk has an ordinary 32-bit size, that size is used and "ds64" is not consulted for it.

The chunk size in the loop has to become 64 bits wide as well. With a 32-bit size_t, a stored length of 0x100000000 would be truncated to 0 and give an empty sound. I compare the full value with available first, and only then narrow the smaller of the two to size_t. That clamped value, present, serves the format and the data alike, and it also replaces the two separate comparisons against kPcmFormatSize, since the smaller value is below 16 exactly when one of the two is. The step to the next chunk stays safe, because it happens only when chunkSize is less than available, and there present equals chunkSize.

A "ds64" chunk has a fixed part of 28 bytes, with the data length at offset 8. If fewer than 28 bytes are present, I return false, as the loop already does for a "fmt " chunk that is too short. The chunk has meaning only in the 64-bit variants, so I look at it only there, and a RIFF file that happens to contain one still skips it. The optional table of sizes for other chunks can stay unread: a chunk that really needs it cannot fit in a buffer that the game loads.

The number of four-byte identifier comparisons grows, so a small helper, hasId, keeps the conditions readable. The signature of parseWav and the fields it fills do not change, so callers need no adjustment. The comment in wav_file.h says that chunks other than "fmt " and "data" are skipped, and it deserves a word about "ds64" at a later opportunity.

Tests should pin down the 100-byte example for both RF64 and BW64, expecting a size of 8. Further cases are a data chunk placed before "fmt ", a "ds64" length beyond the end of the buffer, which should be cut to what is there, and a "ds64" body of 27 bytes, which should be refused. A RIFF file with a data size of 0xFFFFFFFF should still yield its remaining whole frames.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing on a byte buffer, bounded by the buffer's size.
+// RIFF WAVE parsing on a byte buffer, bounded by the buffer's size. The 64-bit variants RF64
+// and BW64 are read too: some tools write them whatever the length of the sound.
 #include "audio/wav_file.h"
 
 #include <climits>
@@ -13,8 +14,22 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr size_t kHeaderSize = 12;      // "RIFF", size, "WAVE"
+uint64_t read64(const uint8_t* p) {
+  return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
+// Whether the four characters at p are the given RIFF identifier.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+constexpr size_t kHeaderSize = 12;      // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // id, size
+
+// The "ds64" chunk of the 64-bit variants: RIFF size, data size and sample count in 64 bits
+// each, then the length of an optional table of other chunk sizes.
+constexpr size_t kDs64Size = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size field that defers to "ds64"
+
 constexpr size_t kPcmFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr uint32_t kPcm = 1;
@@ -28,31 +43,42 @@
 
 bool parseWav(const uint8_t* bytes, size_t size, WavSamples& out) {
   if (!bytes || size < kHeaderSize) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  // The 64-bit variants share the RIFF layout; only the place of the large sizes differs.
+  const bool is64Bit = hasId(bytes, "RF64") || hasId(bytes, "BW64");
+  if (!is64Bit && !hasId(bytes, "RIFF")) return false;
+  if (!hasId(bytes + 8, "WAVE")) return false;
 
   // The RIFF size is not trusted: many writers get it wrong, and the buffer bounds us anyway.
   const uint8_t* format = nullptr;
   size_t formatSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint64_t longDataSize = kSizeInDs64;  // stays huge unless a "ds64" chunk tells the size
   size_t pos = kHeaderSize;
   while (size - pos >= kChunkHeaderSize && !(format && data)) {
     const uint8_t* chunk = bytes + pos;
     const size_t body = pos + kChunkHeaderSize;
     const size_t available = size - body;
-    const size_t chunkSize = read32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-      if (chunkSize < kPcmFormatSize || available < kPcmFormatSize) return false;
+    const bool isData = hasId(chunk, "data");
+    uint64_t chunkSize = read32(chunk + 4);
+    if (isData && chunkSize == kSizeInDs64) chunkSize = longDataSize;
+    // Compared in 64 bits, so that a huge size is cut to the buffer and never wraps.
+    const size_t present = chunkSize < available ? static_cast<size_t>(chunkSize) : available;
+    if (hasId(chunk, "fmt ") && !format) {
+      if (present < kPcmFormatSize) return false;
       format = bytes + body;
-      formatSize = chunkSize < available ? chunkSize : available;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+      formatSize = present;
+    } else if (isData && !data) {
       // A writer that never came back to fill in the size leaves it short or huge: take
       // what is there.
       data = bytes + body;
-      dataSize = chunkSize < available ? chunkSize : available;
+      dataSize = present;
+    } else if (is64Bit && hasId(chunk, "ds64")) {
+      if (present < kDs64Size) return false;
+      longDataSize = read64(bytes + body + kDs64DataSizeOffset);
     }
     if (chunkSize >= available) break;
-    pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    pos = body + present + (present & 1);  // chunks are padded to even sizes
   }
   if (!format || !data) return false;
 
